Some registry commands blame the device, or do the wrong thing, when the script itself is wrong. `reg set` with a bad type or bad data fails like a device error. `expect reg` treats a VALUE that cannot be read by the value's type as an ordinary failed expectation. `reg export KEY --utf8`, with FILE forgotten, takes the switch as the file name, and `reg ls /s` takes it as the key. These mistakes should be refused as bad arguments, with a message that names the mistake. Correct commands, real mismatches and quoted words must behave as before.

The `Result` type has two kinds of failure. A plain `failure` says that the operation did not work, while `badArgument` also sets `badRequest`, which means that the caller asked for something senseless and the script is wrong. The registry commands use `badArgument` for a wrong trailing switch, but not for other mistakes of the same nature.

The clearest case is `regSet`. It passes the type word and the data words to `parseRegValue`, and when that refuses, it returns `Result::failure(reason)`. At that point the terminal has not been asked for anything, so the device cannot be at fault. With `reg set HKLM\Software\Demo Level dword ten`, the number does not parse, yet `badRequest` stays false. Returning `Result::badArgument(reason)` corrects the classification and keeps the message text exactly as it is.

`expect reg` has the mirror image of this problem. Its entry forwards the VALUE words to `Terminal::expectReg`, which compares them through `RegValue::matches`. That function returns a bool, so it cannot distinguish words that state a different value from words that state no value of this type at all. If `Level` holds the dword 42, then both `43` and `ten` simply do not match, and the terminal probably reports both as an ordinary mismatch. A report would then count a typing mistake as a device that holds the wrong number.

I want to separate the two cases only after the comparison has failed. The new `expectReg` function calls the terminal first and returns at once when the expectation holds or when the failure is already marked as a bad request. Otherwise it fetches the value with `regValue` and tries to parse the words under the value's type. If they parse, the original mismatch goes back untouched, with its `expected` and `found` sides. If they do not parse, the result is a bad argument.

Checking the words before the comparison looks simpler, but I prefer not to do that. It would add a registry read to every passing expectation, and it would make `parseRegValue` a gate in front of `matches`. If the two differ in some detail of what they accept, an expectation that passes today could start to be refused. With the check placed after the failure, a passing expectation stays a passing one whatever the parser thinks of its words.

The parser needs a type name, whereas the value carries a numeric type and bytes. I derive the name from the accessors: `asDword` gives `dword`, `asText` gives `sz`, `asStrings` gives `multi_sz`, and everything else is read as `binary`. This follows the rule in the command's help, where anything that is not a dword, a text or a multi_sz compares as hex bytes. Using `sz` for an expandable string too is fine, because both take one text and the parsed result is thrown away. The accessors return optionals, so a dword of 0 or an empty string is still recognised by its type.

Take `expect reg HKLM\Software\Demo Level ten` with `Level` at 42. Under the present code the words go straight to the terminal, and its result comes back without a second look. Under the new code the message begins `the value is dword 0x0000002A (42), which VALUE cannot state: ` and continues with the parser's reason, and `badRequest` is true. With `43` instead of `ten`, the words parse as a dword, so the terminal's mismatch is returned as it is. An unquoted text with a blank, given for an sz value, arrives as two words, and since sz takes one text it should be refused as well.

A missing value needs care. If `regValue` finds nothing, no type exists to read the words by, and the absence is a genuine failure of the expectation. In that case I return the terminal's own result. The second read happens only on the failing path, and since the terminal settles the device before each operation, the value is probably still the one that was just compared. A program that keeps changing its registry could in theory slip in between, but the worst outcome is a different classification of something that has failed anyway.

The switches are the other half. In `reg export`, only the third word is checked against `--utf8`. With `reg export HKLM\Software\Demo --utf8` there are two words, so the check is skipped, the encoding stays `Utf16`, and the second word goes through `hostPath` as FILE. The user asked for UTF-8 and forgot the file name, and the command sets out to write a UTF-16 file called `--utf8`. That is the worst of these cases, because it can report success.

A similar slip in `reg export` is the switch placed before FILE. `reg export HKLM\Software\Demo --utf8 out.reg` is refused today, but the text is `"out.reg" is not --utf8`, which blames the one word that is right. Looking for the bare switch in the first two positions before anything else handles both the missing file and the wrong order, and the message then says where `--utf8` belongs. I considered accepting the switch in any position, but the usage line gives a fixed order, and widening the syntax is a separate decision.

`reg ls` has the same gap with `/s`. Given alone, `/s` is handed to `regList` as the key, and `reg ls /s HKLM\Software\Demo` answers that the key is not `/s`. A key always starts with its root, so a bare `/s` in first place is never a valid KEY, and refusing it there takes nothing away. Both spellings, `/s` and `/S`, must be recognised, as they are in second place now.

Quoting remains the way out. The present checks treat only an unquoted word as a switch, and I keep that rule in one small helper that both commands use. A script that really wants a file named `--utf8` can write it in quotes, and it still reaches `hostPath` as before. The comment above the command list says that each entry checks only the shape of its words, which stops being true for `expect reg`, so it has to mention the second look.

Tests should pin down the `badRequest` flag as well as the text. For `reg set` that means a refused number with the flag set and the same message as before. For `expect reg` it means an unreadable word with the flag set, a readable but different number that still fails as a mismatch without it, and a missing value that still fails as before. For the switches, `reg export KEY --utf8` must leave no file behind, the quoted form must still write one, and `reg ls /s` must be refused in either case of the letter.

@@ -10,6 +10,17 @@
     "KEY has its root in full or short: HKEY_LOCAL_MACHINE\\Norvane or HKLM\\Norvane\n"
     "(likewise HKCU, HKCR). NAME @ (unquoted) is the key's default value.";
 
+// Whether the word is the switch `name`. Only the bare word is one: in quotes it is an ordinary
+// text, so a file can still be called "--utf8".
+bool isSwitch(const script::Word& word, std::string_view name) {
+    return !word.quoted && word.text == name;
+}
+
+// The switch of reg ls, in either case.
+bool isRecursiveSwitch(const script::Word& word) {
+    return isSwitch(word, "/s") || isSwitch(word, "/S");
+}
+
 // Words are KEY, NAME, type, then any number of data words; minArgs 3 guarantees the type word,
 // and with no data words parseRegValue gets an empty list, which multi_sz takes as an empty list
 // of strings.
@@ -18,16 +29,44 @@
     // On a refusal parseRegValue leaves its reason in reason, and that text becomes the failure
     // message unchanged.
     auto value = parseRegValue(a[2].text, textsOf(a.subspan(3)), &reason);
-    if (!value) return Result::failure(reason);
+    // The device has not been asked for anything yet: the words themselves are wrong.
+    if (!value) return Result::badArgument(reason);
     // The value is set only after the type and data have parsed; an unquoted @ as NAME becomes the
     // empty name, that is, the key's default value.
     return c.terminal.regSet(a[0].text, valueName(a[1]), *value);
 }
 
+// The type name under which parseRegValue reads words as an expectation on this value does: a
+// number, one text, a list of texts, and hex bytes for anything else.
+const char* readingTypeOf(const RegValue& value) {
+    if (value.asDword()) return "dword";
+    if (value.asText()) return "sz";
+    if (value.asStrings()) return "multi_sz";
+    return "binary";
+}
+
+// Words are KEY, NAME, then the VALUE words, which may be none (an empty multi_sz).
+Result expectReg(CommandContext& c, Args a) {
+    const std::string name = valueName(a[1]);
+    const std::vector<std::string> words = textsOf(a.subspan(2));
+    Result result = c.terminal.expectReg(a[0].text, name, words);
+    if (result.ok || result.badRequest) return result;
+
+    // The comparison only says that the words do not match. Words that state no value of this
+    // type at all are a mistake in the script, not a wrong value on the device.
+    const auto value = c.terminal.regValue(a[0].text, name);
+    // Without a value there is no type to read the words by; its absence is the failure.
+    if (!value) return result;
+    std::string reason;
+    if (parseRegValue(readingTypeOf(*value), words, &reason)) return result;
+    return Result::badArgument("the value is " + value->describe() + ", which VALUE cannot state: " + reason);
+}
+
 }  // namespace
 
-// Each entry checks only the shape of its words and hands the work to the terminal; FILE arguments
-// go through hostPath, while KEY texts are passed on exactly as typed.
+// Each entry checks the shape of its words and hands the work to the terminal; only expect reg
+// looks at the value again, to tell a VALUE that cannot be read from one that differs. FILE
+// arguments go through hostPath, while KEY texts are passed on exactly as typed.
 std::vector<Command> registryCommands() {
     return {
         {.name = "reg import",
@@ -44,12 +83,16 @@
          .maxArgs = 3,
          .run =
              [](CommandContext& c, Args a) {
+                 // The switch in the place of KEY or FILE means that one of them was forgotten or
+                 // the order is wrong; taken as FILE it would name the file to write.
+                 if (isSwitch(a[0], "--utf8") || isSwitch(a[1], "--utf8"))
+                     return Result::badArgument("--utf8 goes after KEY and FILE: reg export KEY FILE [--utf8]");
                  // The third word is the only switch, so without it the export is UTF-16LE.
                  auto encoding = Terminal::RegFileEncoding::Utf16;
                  if (a.size() == 3) {
                      // Only the bare word counts: a quoted "--utf8" or any other third word is
                      // refused rather than ignored.
-                     if (a[2].quoted || a[2].text != "--utf8")
+                     if (!isSwitch(a[2], "--utf8"))
                          return Result::badArgument("\"" + a[2].text + "\" is not --utf8");
                      encoding = Terminal::RegFileEncoding::Utf8;
                  }
@@ -67,9 +110,13 @@
          .maxArgs = 2,
          .run =
              [](CommandContext& c, Args a) {
+                 // A key starts with its root, so a bare /s in first place is the switch with KEY
+                 // forgotten or put after it.
+                 if (isRecursiveSwitch(a[0]))
+                     return Result::badArgument(a[0].text + " goes after KEY: reg ls KEY [/s]");
                  // The switch is accepted in either case but only unquoted, so any other second
                  // word is a bad argument.
-                 if (a.size() == 2 && (a[1].quoted || (a[1].text != "/s" && a[1].text != "/S")))
+                 if (a.size() == 2 && !isRecursiveSwitch(a[1]))
                      return Result::badArgument("\"" + a[1].text + "\" is not /s");
                  // Any second word that gets this far is /s, so the argument count alone selects
                  // the recursive listing.
@@ -112,8 +159,7 @@
              "string by string (one word each), anything else as hex bytes.",
          .minArgs = 2,
          .expectation = true,
-         .run = [](CommandContext& c,
-                   Args a) { return c.terminal.expectReg(a[0].text, valueName(a[1]), textsOf(a.subspan(2))); }},
+         .run = expectReg},
         {.name = "expect no-reg",
          .usage = "expect no-reg KEY [NAME]",
          .summary = "the key (or its value NAME) is not there",
